The LED display only recognises ASCII digits, the ASCII colon and the ASCII hyphen. A caption written with the digits of another script, a typographic minus sign or a fullwidth colon gets empty cells instead, so a negative value can look positive. Such decimal digits, where each is a single QChar, and the common typographic forms of the colon and the minus should show the dots of their ASCII counterparts. The caption text and accessible name must stay as given. A cell whose character only changes between such forms should not be repainted, because its dots stay the same.

The display chooses its dots in glyphFor, which takes the raw UTF-16 value of a character and compares it with the range u'0' to u'9' and then with u':' and u'-'. Anything else is a blank cell, as the class promises. That is sensible for letters, but it also catches characters that mean exactly what the table can already draw. Text formatted for a locale can contain digits of its own script, and some locales write negative numbers with U+2212 instead of the ASCII hyphen.

The result is misleading rather than merely incomplete. Take a caption made of U+2212 followed by 5. Today the first value is 0x2212, which matches no comparison, so the cell is blank and the display reads as a plain 5. A caption of U+0663, the Arabic-Indic three, shows no lit dot at all. setCaption accepts any QString, and the main window hands it a ready-made text, so the display is a reasonable place to be tolerant about how that text is written.

I want a small function, plainForm, that maps a character to its ASCII counterpart and returns any other character unchanged. glyphFor then works on that result, and its comparisons and the glyph tables stay as they are. With this, U+2212 becomes u'-' and gets kMinus, while U+0663 becomes u'3' and gets the fourth entry of kDigits. ASCII digits map to themselves, and so do the ASCII colon and hyphen, so captions that already work keep their dots.

For digits I rely on QChar instead of listing script ranges. The check has to be isDigit, which accepts decimal digits only, before digitValue is used. digitValue alone would also give a value for characters such as the superscript two, U+00B2, and showing that as a full-size 2 would be wrong, so it stays blank. The colon and minus forms have no such property to query, so a short switch names them: hyphens, dashes and the minus sign on one side, the ratio sign and the small and fullwidth colons on the other.

One alternative is to rewrite the caption inside setCaption before storing it. That would be less code in the drawing path, but caption() would no longer return what the caller set, and the accessible name would lose the script the user reads. Keeping the mapping to the choice of dots avoids both effects. Drawing real shapes for each script is the other option, but it needs a ten-entry table per script, and I am not convinced that all of them are legible in 5 by 7 dots.

The repaint logic has to follow. For captions of equal length, setCaption marks a cell dirty when its characters differ. Once two different characters can share dots, that comparison is too eager: going from the Arabic-Indic form of 30 to ASCII 30 marks both cells today, although they will look identical. Comparing plainForm of both sides marks neither, while going from 30 to 31 still marks only the second cell. I compare the plain forms rather than the glyphs so that a change between two unsupported characters still behaves as it does now. The stored caption and the accessible name are updated in every case where the text differs, even if no cell is repainted.

There are limits I accept. The mapping looks at one QChar at a time, so digits outside the Basic Multilingual Plane, which take two units, remain blank. Invisible direction marks, which some locales place before a minus, also keep a blank cell, because cell positions are counted by caption index and dropping a character would shift them.

Tests should render U+2212 beside an ASCII hyphen, a fullwidth colon beside an ASCII one, and digits from one or two other scripts beside 0 to 9, and compare the images. They should also check that U+00B2 stays blank and that caption() and accessibleName() return the original text. A last case should swap a caption for its ASCII equivalent of the same length and expect no repaint from setCaption.

@@ -1,4 +1,5 @@
 // LedDisplay: the dot-matrix display, drawn from our own 5x7 glyph table.
+// Digits of other scripts and typographic forms of ":" and "-" share the glyphs of the ASCII ones.
 #include "LedDisplay.h"
 
 #include <QPaintEvent>
@@ -37,9 +38,34 @@
 constexpr Glyph kMinus = {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000};
 constexpr Glyph kBlank = {};
 
+// The ASCII character that `ch` is another form of, or `ch` itself: text formatted for a locale
+// may have the digits of its own script and other signs than ASCII's.
+char16_t plainForm(QChar ch)
+{
+    // Decimal digits only: digitValue() alone would also take superscripts for digits.
+    if (ch.isDigit())
+        return char16_t(u'0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u2236': // ratio
+    case u'\uFE55': // small colon
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    default:
+        return ch.unicode();
+    }
+}
+
 const Glyph& glyphFor(QChar ch)
 {
-    const char16_t u = ch.unicode();
+    const char16_t u = plainForm(ch);
     if (u >= u'0' && u <= u'9')
         return kDigits[u - u'0'];
     if (u == u':')
@@ -63,14 +89,16 @@
 {
     if (caption == caption_)
         return;
-    // Of the same length, every other cell keeps its place and its dots.
+    // Of the same length, every other cell keeps its place and its dots. So does a cell whose
+    // character only changes its form, such as a digit now written in another script.
     if (caption.size() == caption_.size()) {
         for (int i = 0; i < int(caption.size()); ++i)
-            if (caption[i] != caption_[i])
+            if (plainForm(caption[i]) != plainForm(caption_[i]))
                 update(cellRect(i));
     } else {
         update();
     }
+    // The text itself stays as given, for callers and screen readers: only the dots are shared.
     caption_ = caption;
     setAccessibleName(caption_);
 }
